On the standards editor's page, a label can disagree with the display context that says whether its line type is shown. A label greyed once stays grey when ShowVisibility runs again and the line type is now shown, and the next pick trusts that colour. A label hidden and shown again while the linetype settings are locked comes back in the editable colour. Labels should always match the context when the page refreshes or a label is picked, and shown ones should take their row's own colour. Please also untangle the row-building code and its index arithmetic; the rows must look the same when built.

The page draws two primitives per line type, a label and a sample, and stores them next to each other in rows_. Two things need attention: the colour of a label in standard mode can drift away from the display context, and the code that builds and addresses the rows is hard to change safely. They belong together, because the wrong colours come from several places each deciding a row's appearance for themselves.

The first drift is in ShowVisibility. Its loop clears kNoEdit on each label and then sets kHiddenColor when GetLineTypeVisibility(k) returns 0. There is no other branch, so a label that is already grey stays grey even when the context now shows its line type. The method is public and SetStandard also ends in it, so a second call, after the visibilities or the context itself have changed, is a legitimate use.

The second drift is in OnRow, which takes the label's colour as the state of the toggle. A stale grey label therefore leads to a wrong action as well as a wrong picture. Take line type 12, whose label is primitive 22. Suppose it was hidden on the first refresh and the context shows it on the second. Today the label is still kHiddenColor, so shown is false, and the pick writes visibility 1 over a value that is already 1. The user has picked a label and the line type has not changed; only the colour has caught up.

The third drift concerns the lock. BuildRows gives rows from 9 on the editable attributes only when the lock character is 'V' or 'v'; otherwise they keep kFixedColor. When OnRow shows a hidden label again, it chooses the colour from the row number alone, so any k of 9 or more gets kEditableColor. With the settings locked, line type 9 starts with label 16 and sample 17 both in kFixedColor. After two picks the label is kEditableColor while the sample is still kFixedColor, so the row contradicts itself.

The display context is the right owner of the visibility state, since it is what OnRow writes to and what ShowVisibility reads. So OnRow should ask GetLineTypeVisibility(k), write the opposite value, and then redraw the label from the context. If the visibility is altered elsewhere between two picks, the next pick then flips the real value. That is a small change in behaviour, and it is the one wanted.

For the colour of a shown label I need something that remembers whether the row is fixed or editable. The sample already does: it is built with the same colour as its label, SetRowsEditable recolours both, and the visibility code touches only labels. Reading the sample's colour restores exactly what the row had, including the locked case and rows 1 to 8. Asking VUNGetLockLinetype again at that moment would be the obvious alternative, but the lock could have changed since the rows were built, and one label would then differ from its neighbours.

Both paths can share one helper, UpdateLabel, which takes the representation, the row number and the context. It clears kNoEdit, which ShowVisibility needs, and picks the sample's colour or kHiddenColor. In OnRow the flag should already be clear, because the toggle requires standard_, and a standard is set together with a refresh of the labels. ShowVisibility then becomes one call per row.

With the new lines, line type 12 behaves as follows. On the second refresh, label 22 takes the colour of sample 23, so it no longer looks hidden. The first pick reads visibility 1, writes 0 and greys the label; the second writes 1 and brings the sample's colour back. For line type 9 under a lock, label 16 goes from kFixedColor to kHiddenColor and back to kFixedColor, in step with sample 17.

The index arithmetic is the other half. Today 2 * (k - 1), 2 * last - 1, s % 2 and s / 2 + 1 are spelled out in separate methods, and each relies on BuildRows adding exactly two primitives per pass. I want LabelIndex, SampleIndex, RowOf and IsLabel beside the other constants, so that the layout is stated once. They are constexpr functions, so two static_asserts can pin the round trip for the first editable row: indices 16 and 17 both give 9.

BuildRows itself mixes the lock, the label text, the symbol sample and the plain sample in one loop, with a continue in the middle and attributes that switch on one particular pass. Separate functions for the label, the crosses and the choice of sample leave a loop that only says which attributes a row has and in which order its primitives go in. The lock is still read once, now before the loop, and rows below kFirstEditable stay fixed because the condition includes the row number.

The cross sample needs care because its points must come out the same. Two points lead in and 8 crosses add four each, which makes 34. The present code lets the last x reach 126 + 16 * 7 + 16 = 254 and then subtracts 9 to get 245. Limiting each connecting point to kSampleTo gives the same 245 for the last cross, and does not touch the others, since the seventh ends at 238. Collecting the points in a std::vector lets the count come from the data instead of a fixed array size.

One comment in the loop is wrong and should not survive the move. It says that the 4 passed to VUN2DGeometricTextGP is the length of the label, but that constructor takes the text height there. The label " 9 -" merely happens to have four characters as well. Someone who widened the number format and raised the 4 to match would enlarge the text, so the new comment calls it a height.

I am keeping all of this in the anonymous namespace, because private methods would need new declarations in the class and none of these helpers needs a member. They take the representation and the context by reference. SetRowsEditable keeps its inclusive row range and its check against GetGPSize, and changes only in how it names the indices and applies the attributes. Modify still gets the same primitive as old and new, now in ReplaceAttributes.

Tests should cover the two corrected cases on a standard-mode page. One hides a line type in the context, calls ShowVisibility, shows it again and calls ShowVisibility a second time, expecting the label to have its sample's colour and the next pick to set the visibility to 0. The other builds the page with the settings locked, picks label 16 twice and expects kFixedColor at the end. A further check on construction should pin 126 primitives, 34 points in sample 15 and a last x of 245, since the rewritten builder must reproduce those.

@@ -7,7 +7,9 @@
  */
 #include "VUNLinetypeToolsFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "VUN2DCustomRep.h"
 #include "VUN2DGeometricTextGP.h"
@@ -38,11 +40,65 @@
 constexpr int kFirstEditable = 9;
 constexpr float kLabelX = 105, kSampleFrom = 120, kSampleTo = 245;
 
-VUNGraphicAttributeSet RowAttributes(int color, bool editable) {
-  VUNGraphicAttributeSet a;
-  a.SetColor(color);
+// The one symbol line type among the fixed ones, and the crosses of its sample.
+constexpr int kCrossRow = 8, kCrosses = 8;
+constexpr float kCrossFrom = 126, kCrossStep = 16;
+
+// The layout of rows_: row k, counted from 1, has its label at an even index and its sample right
+// after it. RowOf takes either index back to k.
+constexpr int LabelIndex(int k) { return 2 * (k - 1); }
+constexpr int SampleIndex(int k) { return LabelIndex(k) + 1; }
+constexpr int RowOf(int index) { return index / 2 + 1; }
+constexpr bool IsLabel(int index) { return index % 2 == 0; }
+static_assert(RowOf(LabelIndex(kFirstEditable)) == kFirstEditable);
+static_assert(RowOf(SampleIndex(kFirstEditable)) == kFirstEditable);
+
+// Gives `a` the colour and the edit flag of an editable or a fixed row; the rest of it is kept.
+void SetEditable(VUNGraphicAttributeSet& a, bool editable) {
+  a.SetColor(editable ? VUNLinetypeToolsFrame::kEditableColor : VUNLinetypeToolsFrame::kFixedColor);
   a.SetFlag(VUNGraphicAttributeSet::kNoEdit, editable ? 0 : 1);
-  return a;
+}
+
+// Modify gets the same primitive as old and new, so only the attributes change.
+void ReplaceAttributes(VUN2DCustomRep& rows, int index, const VUNGraphicAttributeSet& a) {
+  rows.Modify(rows.GetGP(index), rows.GetGP(index), &a);
+}
+
+// Draws the label of row k as `context` shows or hides its line type, and opens it to picks. The
+// sample is never greyed, so it still has the colour that a shown label goes back to.
+void UpdateLabel(VUN2DCustomRep& rows, int k, const VUNVizDisplayContext& context) {
+  const bool shown = context.GetLineTypeVisibility(k) != 0;
+  VUNGraphicAttributeSet a = rows.GetAttributes(LabelIndex(k));
+  a.SetFlag(VUNGraphicAttributeSet::kNoEdit, 0);
+  a.SetColor(shown ? rows.GetAttributes(SampleIndex(k)).GetColor() : VUNLinetypeToolsFrame::kHiddenColor);
+  ReplaceAttributes(rows, LabelIndex(k), a);
+}
+
+VUN2DGeometricTextGP* MakeLabel(int k) {
+  // Numbers below 10 are padded to keep the column aligned: " 9 -" or "63 -".
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d -", k);
+  // The 4 is the height of the text in model units.
+  return new VUN2DGeometricTextGP({kLabelX, VUNLinetypeToolsFrame::RowY(k)}, label, 4);
+}
+
+// A dotted sample: a lead-in, then crosses, each followed by a stretch of line to the next one.
+VUN2DLineGP* MakeCrossSample(float y) {
+  std::vector<float> points = {kSampleFrom, y, kCrossFrom, y};
+  for (int j = 0; j < kCrosses; ++j) {
+    const float x = kCrossFrom + kCrossStep * static_cast<float>(j);
+    // The stretch after the last cross is cut so that the sample ends where the others do.
+    const float end = std::min(x + kCrossStep, kSampleTo);
+    points.insert(points.end(), {x + 1, y + 2, x + 2, y - 2, x + 3, y, end, y});
+  }
+  return new VUN2DLineGP(points.data(), static_cast<int>(points.size() / 2), 1, 1);
+}
+
+VUN2DLineGP* MakeSample(int k) {
+  const float y = VUNLinetypeToolsFrame::RowY(k);
+  if (k == kCrossRow) return MakeCrossSample(y);
+  const float points[] = {kSampleFrom, y, kSampleTo, y};
+  return new VUN2DLineGP(points, 2, k < kFirstEditable ? 1 : 4, 0);
 }
 }  // namespace
 
@@ -97,66 +153,28 @@
 void VUNLinetypeToolsFrame::BuildRows() {
   rows_ = new VUN2DCustomRep;
   rows_->SetBoundingElement({kLabelX, kSampleTo, -512, 5});
-  VUNGraphicAttributeSet attributes = RowAttributes(kFixedColor, false);
-  char label[16];
-  // Each pass adds exactly two primitives, the label at index 2 * (k - 1) and the sample right
-  // after it; row 9 gets 16 and 17. One more or less would shift the numbers of all later rows.
+  // The lock is read once for all rows; rows 1 to 8 stay fixed whatever it says.
+  const char lock = VUNGetLockLinetype();
+  const bool unlocked = lock == 'V' || lock == 'v';
+  // Each pass adds exactly two primitives, in the order LabelIndex and SampleIndex rely on. One
+  // more or less would shift the numbers of all later rows.
   for (int k = 1; k <= kRows; ++k) {
-    const float y = RowY(k);
-    // The attributes switch at row 9 and hold for the rows after it, so the lock is read once and
-    // rows 1 to 8 stay fixed whatever it says.
-    if (k == kFirstEditable) {
-      const char lock = VUNGetLockLinetype();
-      if (lock == 'V' || lock == 'v') attributes = RowAttributes(kEditableColor, true);
-    }
-    // Numbers below 10 are padded, so the label has the 4 characters passed as its length: " 9 -"
-    // or "63 -".
-    std::snprintf(label, sizeof label, "%2d -", k);
-    rows_->AddGP(new VUN2DGeometricTextGP({kLabelX, y}, label, 4), attributes);
-    if (k == 8) {
-      // A dotted sample of crosses for the eighth, a symbol line type.
-      float points[2 * 34];
-      int n = 0;
-      auto add = [&](float x, float py) {
-        points[n++] = x;
-        points[n++] = py;
-      };
-      // Two points lead in and each of the 8 crosses adds four, which makes the 34 that the array
-      // and the primitive are sized for.
-      add(kSampleFrom, y);
-      add(126, y);
-      for (int j = 0; j < 8; ++j) {
-        const float x = 126 + 16.0f * static_cast<float>(j);
-        add(x + 1, y + 2);
-        add(x + 2, y - 2);
-        add(x + 3, y);
-        add(x + 16, y);
-      }
-      // The last x was 126 + 16 * 7 + 16 = 254, stored at n - 2.
-      points[n - 2] -= 9;  // ends at 245
-      auto* sample = new VUN2DLineGP(points, 34, 1, 1);
-      VUNGraphicAttributeSet a = attributes;
-      a.SetLineType(k);
-      rows_->AddGP(sample, a);
-      continue;
-    }
-    const float points[] = {kSampleFrom, y, kSampleTo, y};
-    VUNGraphicAttributeSet a = attributes;
+    VUNGraphicAttributeSet a;
+    SetEditable(a, unlocked && k >= kFirstEditable);
+    rows_->AddGP(MakeLabel(k), a);
     a.SetLineType(k);
-    rows_->AddGP(new VUN2DLineGP(points, 2, k < kFirstEditable ? 1 : 4, 0), a);
+    rows_->AddGP(MakeSample(k), a);
   }
   viewer_->AddRep(rows_);
 }
 
-// Rows count from 1 and both ends are included: rows 9 to 63 cover primitives 16 to 125. Modify
-// gets the same primitive as old and new, so only the attributes change.
+// Rows count from 1 and both ends are included: rows 9 to 63 cover primitives 16 to 125.
 void VUNLinetypeToolsFrame::SetRowsEditable(int first, int last, bool editable) {
   if (!rows_) return;
-  for (int i = 2 * (first - 1); i <= 2 * last - 1 && i < rows_->GetGPSize(); ++i) {
+  for (int i = LabelIndex(first); i <= SampleIndex(last) && i < rows_->GetGPSize(); ++i) {
     VUNGraphicAttributeSet a = rows_->GetAttributes(i);
-    a.SetColor(editable ? kEditableColor : kFixedColor);
-    a.SetFlag(VUNGraphicAttributeSet::kNoEdit, editable ? 0 : 1);
-    rows_->Modify(rows_->GetGP(i), rows_->GetGP(i), &a);
+    SetEditable(a, editable);
+    ReplaceAttributes(*rows_, i, a);
   }
 }
 
@@ -175,15 +193,9 @@
 
 HRESULT VUNLinetypeToolsFrame::ShowVisibility() {
   if (!displayContext_ || !rows_) return E_FAIL;
-  for (int k = 1; k <= kRows; ++k) {
-    const int i = 2 * (k - 1);
-    VUNGraphicAttributeSet a = rows_->GetAttributes(i);
-    // Clearing the flag on the labels, those of rows 1 to 8 included, opens them to the picks
-    // OnRow handles; the samples at the odd indices keep theirs.
-    a.SetFlag(VUNGraphicAttributeSet::kNoEdit, 0);
-    if (displayContext_->GetLineTypeVisibility(k) == 0) a.SetColor(kHiddenColor);
-    rows_->Modify(rows_->GetGP(i), rows_->GetGP(i), &a);
-  }
+  // This opens the labels, those of rows 1 to 8 included, to the picks OnRow handles; the samples
+  // keep their flag.
+  for (int k = 1; k <= kRows; ++k) UpdateLabel(*rows_, k, *displayContext_);
   if (viewer_) viewer_->Draw();
   return S_OK;
 }
@@ -218,24 +230,21 @@
   picked_ = s;
   // Even indices are labels. In page mode, or on a sample (odd index), the pick goes on to open
   // the panel.
-  if (standardMode_ && standard_ && displayContext_ && s % 2 == 0) {
-    // A label of the standards editor's page hides or shows its line type.
-    const int k = s / 2 + 1;
-    VUNGraphicAttributeSet a = rows_->GetAttributes(s);
-    // The label's colour is the state of the toggle. For s = 16, k is 9: a shown label turns to
-    // kHiddenColor with visibility 0, and the next pick brings back kEditableColor with 1.
-    const bool shown = a.GetColor() == kFixedColor || a.GetColor() == kEditableColor;
-    a.SetColor(shown ? kHiddenColor : (k < kFirstEditable ? kFixedColor : kEditableColor));
+  if (standardMode_ && standard_ && displayContext_ && IsLabel(s)) {
+    // A label of the standards editor's page hides or shows its line type. The display context
+    // holds the state of the toggle, and the label is redrawn from it.
+    const int k = RowOf(s);
+    const bool shown = displayContext_->GetLineTypeVisibility(k) != 0;
     displayContext_->SetLineTypeVisibility(k, shown ? 0 : 1);
-    rows_->Modify(rows_->GetGP(s), rows_->GetGP(s), &a);
+    UpdateLabel(*rows_, k, *displayContext_);
     viewer_->Draw();
     return;
   }
   // One panel at a time: a pick while one is open is not taken.
   if (editorPanel_ || monoPanel_) return;
-  // Label and sample give the same number: 16 / 2 + 1 and 17 / 2 + 1 are both 9. It is kept
-  // because OnMonoDim needs it after this panel is gone.
-  number_ = s / 2 + 1;
+  // Label and sample give the same number. It is kept because OnMonoDim needs it after this panel
+  // is gone.
+  number_ = RowOf(s);
   auto* panel = new VUNLinetypeEditorPanel(this, "LinetypeEditor", 0x200, number_);
   panel->SetDisplayContext(displayContext_);
   panel->SetVisibility(VUNDlgShown);
